Input scripts should be able to name a gamepad's controls. Today the `axis` and `joybutton` lines take bare numbers, so a script author has to remember that the left trigger is axis 4. A natural guess such as `joybutton pad b down` is accepted without complaint but presses button 0, which is A. We want both lines to accept SDL's lowercase controller names, such as `leftx`, `lefttrigger`, `b`, `start` or `dpup`, as well as numbers. Scripts would then be readable, and such a line would move the control it mentions. Existing numeric scripts must play as they do now.

Both the `axis` and the `joybutton` branch of `play` pass `words[2]` through `number`, which is a plain `std::strtol` in base 10 with no end pointer. Any word that does not start with digits, or with a sign and digits, therefore becomes 0. For a control index, 0 is a perfectly valid answer: on a gamepad it is the left stick's x axis or the A button. A name in that position is thus not rejected but silently taken for another control, and the branch still returns true, so the window layer has no reason to report the line.

Two examples show it. With a gamepad attached as `pad`, `axis pad lefttrigger 32767` currently ends in `setAxis(0, 32767)`, which pushes the left stick fully to the right. `joybutton pad b down` ends in `setButton(0, true)`, which presses A. With the names understood, the first becomes `setAxis(4, 32767)` and the second `setButton(1, true)`. `joybutton pad a down` gives 0 both before and after, but now because `a` is found in the table and not because the text fails to parse.

The test seam already documents that a gamepad's axes and buttons are numbered as SDL's controller axes and buttons, and it spells out axes 0 to 5 and button 0. SDL also has its own lowercase strings for these controls, the ones its mapping strings use, so I take those and do not invent a second vocabulary. The button numbers above 0 come from SDL's controller button order, in which `b` is 1, `start` is 6 and `dpright` is 14. I write each number next to its name, so that a reader can check a row without counting positions.

Axes and buttons get separate tables because the two numberings are independent: 4 is the left trigger as an axis but `back` as a button. One helper, `controlNumber`, searches whichever table it is given and falls back to `number` when no name matches. Teaching `number` itself about names would be wrong, because it also reads the axis value in `words[3]`, where a control name makes no sense. The value therefore keeps going through `number` directly.

I considered accepting the names on gamepads alone. The branches get back a bare `VirtualDevice`, which offers no way to ask for its kind, so the kind would have to be stored at attach and the lookup changed to hand it out. That is more machinery than this needs. Instead a name is simply another way to write a number: on a wheel, `leftx` means axis 0 exactly as `0` does. The comment above the tables says the numbers are the gamepad's, so nobody should read more into a name used on another device.

Numeric scripts cannot change meaning, because no table entry starts with a digit or a sign, so `4` or `12` never matches and goes to `number` as before. Matching is exact and case-sensitive, so a word such as `LeftX` still falls through and reads as 0. I leave that fallback as it is, since refusing unknown words would be a separate change to what a script line returns. A name whose number lies beyond the counts given at attach is passed on just as the bare number would be, and the device probably ignores it.

The comment describing the script lines has to say that an axis or a button may be a number or a name, since it is the closest thing to a grammar for these verbs. The summary at the top deserves a sentence as well. No new header is needed: the tables are plain arrays, and comparing a `std::string` with a C string is already available.

A test should attach a gamepad with 6 axes and 15 buttons through a script, then check that `lefttrigger` moves the trigger and leaves the left stick alone, and that `b` does not press A. Comparing a few named lines with their numeric twins, including the last entries `righttrigger` and `dpright`, would pin the tables against SDL's order. One numeric line on a wheel would confirm that the old form still works.

@@ -1,6 +1,7 @@
 /*
  * Lets the window layer's input script plug in and drive virtual joysticks. play turns one script
  * line, already split into words, into VirtualDevice calls, keyed by the name given at attach.
+ * An axis or a button is given by its number or by SDL's name for the gamepad control.
  * enableScriptedDevices registers play as the script extension, but only while a script is active.
  * Entries are never removed from the process-wide list, so a detached device keeps its name.
  */
@@ -45,8 +46,54 @@
     return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
 }
 
+// SDL's name for a gamepad control and the number the seam knows it by. A name is only another
+// way to write its number, so on the other kinds of device it means that same number.
+struct ControlName {
+    const char* name;
+    int number;
+};
+
+constexpr ControlName kAxisNames[] = {
+    {"leftx", 0},
+    {"lefty", 1},
+    {"rightx", 2},
+    {"righty", 3},
+    {"lefttrigger", 4},
+    {"righttrigger", 5},
+};
+
+constexpr ControlName kButtonNames[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"back", 4},
+    {"guide", 5},
+    {"start", 6},
+    {"leftstick", 7},
+    {"rightstick", 8},
+    {"leftshoulder", 9},
+    {"rightshoulder", 10},
+    {"dpup", 11},
+    {"dpdown", 12},
+    {"dpleft", 13},
+    {"dpright", 14},
+};
+
+// The number of the control named in the table; any other word is read by number.
+template <typename Table>
+int controlNumber(const Table& table, const std::string& word) {
+    for (const ControlName& control : table) {
+        if (word == control.name) {
+            return control.number;
+        }
+    }
+    return number(word);
+}
+
 // "attach <wheel|pedals|joystick|gamepad> <name> <axes> <buttons>",
 // "axis <name> <axis> <value>", "joybutton <name> <button> down|up", "detach <name>".
+// <axis> and <button> are numbers or names from the tables above.
 bool play(const std::vector<std::string>& words) {
     const std::string& verb = words[0];
     // A known verb with the wrong word count falls through and returns false.
@@ -78,7 +125,7 @@
         if (device == nullptr) {
             return false;
         }
-        device->setAxis(number(words[2]), number(words[3]));
+        device->setAxis(controlNumber(kAxisNames, words[2]), number(words[3]));
         return true;
     }
     if (verb == "joybutton" && words.size() == 4) {
@@ -87,7 +134,7 @@
             return false;
         }
         // Any word other than "down" releases the button.
-        device->setButton(number(words[2]), words[3] == "down");
+        device->setButton(controlNumber(kButtonNames, words[2]), words[3] == "down");
         return true;
     }
     if (verb == "detach" && words.size() == 2) {
